When a proxy in front of the station compresses an answer, it may mark the ETag by putting the content coding before the closing quote, as in "…-gzip". The client sends that form back in If-None-Match, the station does not recognise it, and the whole body goes out again although nothing has changed. If-Modified-Since does not help, because If-None-Match decides alone. A tag that is the current ETag plus a hyphen and gzip, deflate, br or zstd should count as a match and give 304. The ETag the station sends should stay as it is.

The validators exist so that a client can ask again cheaply. A client that sends back the ETag it received should get a 304 and no body. That works as long as the tag arrives at the station as the station wrote it. A proxy that compresses bodies can break this, because it sends out different bytes and may mark the tag so that the compressed variant has a tag of its own. The usual mark is a hyphen and the name of the content coding, placed before the closing quote.

The client stores the marked tag and returns it in If-None-Match. In `etag_listed` each item is trimmed, loses an optional `W/`, and is then compared with `tag == etag`, quotes included. A marked tag is longer than the station's own tag, so that comparison fails. Unless the list also holds `*` or the plain tag, the function returns false.

The date cannot rescue the request. `not_modified` returns the result of `etag_listed` directly as soon as `if_none_match` is not empty, so `if_modified_since` is not read. That order is right and I keep it. It does mean that a client behind such a proxy can send a correct date along with its tag and still get the full body every time. The tag comparison is therefore the place to solve this.

A concrete case is the empty body. Its FNV-1a hash is just the offset basis, so `etag_of` gives `"cbf29ce484222325"`, which is 18 characters with the quotes. Suppose the client sends `"cbf29ce484222325-gzip"`. Today the two strings differ, `etag_listed` returns false, and `not_modified` returns false as well. With the new helper, the first 17 characters of the tag equal the ETag without its closing quote, and what remains before the tag's own closing quote is `-gzip`. The hyphen is dropped, `gzip` is found among the codings, and the result is true.

A second input shows that the rule stays narrow. For `"cbf29ce484222325-old"` the first 17 characters also agree, but `old` is not a content coding, so the answer is false both today and afterwards. In a list such as `W/"0000000000000001", "cbf29ce484222325-br"` the first item fails on its digits and the second one matches. Today neither item does.

I could simply compare the leading characters and ignore whatever follows, which would be shorter. That would accept any tag that begins with our digits, including forms whose meaning we do not know, and a wrong 304 leaves a client with stale data. A superfluous 200 only costs bandwidth. I prefer a fixed list of the four codings gzip, deflate, br and zstd, compared exactly and in lower case, because an entity tag is an opaque string and not a place to guess.

Another way would be to remove the suffix from the incoming tag first and then compare with `==`. That needs the same list and the same care with quotes, and it produces a tag that has to be reassembled, because the closing quote sits after the suffix. Starting from the ETag we already hold avoids building a string. The helper works entirely on `std::string_view` and allocates nothing.

Accepting the marked tag is sound under the comparison used here. If-None-Match is compared weakly, which asks whether two representations are equivalent and not whether they are the same bytes. A compressed copy of a body decodes to that body, so a client holding it holds the current content. The hash in the tag still has to match completely, so a changed body gives a full answer just as before, barring a hash collision.

There must also be no confusion between two tags of our own. `etag_of` prints 16 hex digits between quotes, and hex digits contain no hyphen. The station itself therefore does not produce a tag that looks like a marked variant of another one. Since the matching now relies on that property of the format, I note it beside the `snprintf` call, where someone changing the format would see it.

The edges of the helper need attention because it slices views. An ETag shorter than two characters, or one without a closing quote, is rejected first, which covers an empty `etag` passed to `not_modified`. The tag must be longer than the ETag and end in a quote. After the common part and the closing quote are taken off, at least one character is left, so reading `front()` is safe. A tag with only a hyphen added leaves an empty name, which is not in the list.

The tag that goes out does not change. `with_validators` assigns `out.etag` from the hash before the conditional check, so a 304 given for a marked tag carries the plain one. I do not echo the client's form, because the mark belongs to the proxy, which can probably put it back if it wants to. The 200 and the 304 then agree on what the station calls this body. The signatures of `not_modified` and `etag_of` stay the same, so the callers in the server, the tests and the fuzzer need no change. The comment in `etag_listed` that speaks of an exact compare becomes incomplete, so it has to be rewritten along with the code.

Tests can mostly call `not_modified` directly with a tag from `etag_of`. They should pin a match for each of the four codings, with and without `W/`, and for a marked tag in second position in a list. They should also pin a refusal for an unknown suffix, for a bare hyphen, for a missing closing quote and for a marked tag whose digits differ. One case should pair a foreign tag with a date that would match and still expect false, so that the precedence is held. Finally, one call through `answer` for the page or a set file should check that a marked tag gives 304, an empty body and the plain ETag.

@@ -4,6 +4,8 @@
  * built for this call or taken from the AnswerCache. The page gets an ETag only. Status and sky
  * plot are built per call or taken from the cache and carry no validators. Every conditional check
  * goes through not_modified, which tries If-None-Match first and falls back to If-Modified-Since.
+ * A proxy that compresses a body may put the content coding into its ETag; the client then sends
+ * that form back, and it still matches. The tags sent from here never carry a coding.
  */
 #include "station/answer.h"
 
@@ -14,10 +16,16 @@
 #include "station/sky_svg.h"
 #include "station/status_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace station {
 namespace {
+
+// The content codings a compressing proxy may name in an entity tag. Tags are opaque strings, so
+// the names are compared as they stand here, in lower case.
+constexpr std::array<std::string_view, 4> content_codings = {"gzip", "deflate", "br", "zstd"};
 
 // Strips only spaces and tabs, the whitespace allowed around header list items; other characters
 // such as CR are kept.
@@ -27,24 +35,47 @@
     return text;
 }
 
-// If-None-Match: "*" or a list of entity tags, compared weakly (W/ ignored).
+// Whether the tag is the ETag with a hyphen and a content coding put in before the closing quote,
+// as a proxy marks the variant it compressed: `"ab-gzip"` for `"ab"`. The compressed copy decodes
+// to the same body, so under the weak comparison it is the same.
+bool is_coded_variant(std::string_view tag, std::string_view etag) {
+    // Both must end in their quote, and the tag must be the longer one, so that something is left
+    // between the common part and the tag's closing quote.
+    if (etag.size() < 2 || etag.back() != '"') return false;
+    if (tag.size() <= etag.size() || tag.back() != '"') return false;
+    // The common part is the opening quote and the whole hash.
+    std::string_view common = etag.substr(0, etag.size() - 1);
+    if (tag.substr(0, common.size()) != common) return false;
+    std::string_view added = tag.substr(common.size());
+    added.remove_suffix(1);
+    if (added.front() != '-') return false;
+    added.remove_prefix(1);
+    // Any other suffix has no known meaning, and a needless 200 is better than a wrong 304.
+    return std::find(content_codings.begin(), content_codings.end(), added) !=
+           content_codings.end();
+}
+
+// If-None-Match: "*" or a list of entity tags, compared weakly (W/ ignored, and a content coding
+// put in by a proxy too).
 bool etag_listed(std::string_view list, std::string_view etag) {
-    // Walks the comma-separated list one tag at a time, trimming each and dropping a "W/" prefix
-    // before an exact compare that includes the quotes. For example, `W/"ab", "cd"` against `"cd"`
-    // fails on `"ab"` and matches on the second item. An empty list yields one empty tag and
-    // returns false.
+    // Walks the comma-separated list one tag at a time, trimming each and dropping a "W/" prefix.
+    // What remains must equal the ETag, quotes included, or be its coded variant. For example,
+    // `W/"ab", "cd-gzip"` against `"cd"` fails on `"ab"` and matches on the second item. An empty
+    // list yields one empty tag and returns false.
     while (true) {
         std::size_t comma = list.find(',');
         std::string_view tag = trimmed(list.substr(0, comma));
         if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-        if (tag == "*" || tag == etag) return true;
+        if (tag == "*" || tag == etag || is_coded_variant(tag, etag)) return true;
         if (comma == std::string_view::npos) return false;
         list.remove_prefix(comma + 1);
     }
 }
 
 // The ETag is hashed over the whole body before any 304 swap, so a 304 still carries the tag of
-// the full body. Callers set last_modified_unix first, because not_modified reads it from out.
+// the full body. That is the plain tag even when the client sent a coded variant of it: the coding
+// is the proxy's to add. Callers set last_modified_unix first, because not_modified reads it from
+// out.
 Answer with_validators(Answer out, const Conditions& conditions) {
     out.etag = etag_of(out.text());
     if (not_modified(conditions, out.etag, out.last_modified_unix)) {
@@ -81,6 +112,8 @@
     // result.
     char text[24];
     // %016llx pads with zeros, so every ETag is 18 characters including quotes, whatever the hash.
+    // Hex digits hold no hyphen, so no body's own ETag reads as a coded variant of another's;
+    // is_coded_variant relies on that.
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
 }
@@ -88,7 +121,8 @@
 bool not_modified(const Conditions& conditions, const std::string& etag,
                   std::optional<std::int64_t> last_modified_unix) {
     // A sent If-None-Match decides alone: if it lists no matching tag, If-Modified-Since is not
-    // consulted.
+    // consulted. A client behind a compressing proxy thus depends on its coded tag being
+    // recognised, even when it sends a good date as well.
     if (!conditions.if_none_match.empty()) return etag_listed(conditions.if_none_match, etag);
     // Without a Last-Modified for this resource, the date condition cannot hold.
     if (conditions.if_modified_since.empty() || !last_modified_unix) return false;
